The jump distance cases check how far a jump travels, but never the upward launch speed, so a jump that is shortened by the ring edge could come down at the wrong time unnoticed. The slide is followed frame by frame only toward +x, with the opponent 2.0 away. Please widen the coverage. The distance cases should also check the vertical launch speed, with more jump times and distances among them. The slide should be followed frame by frame toward -x, at a nearer opponent, and where the reach limits it. Existing checks must stay.

The distance test runs a table of jumps. For each row it brings player 1 to the take-off and compares VelX with the distance in the row divided by the jump time, and VelZ with 0. It never looks at VelY. The handler computes all the launch velocities at take-off, so a mistake that let a shortened distance leak into the vertical speed would pass these rows as long as the horizontal part stayed correct.

The vertical speed can be predicted exactly. The flight subtracts the round gravity, 0x2CA, from the velocity before moving each frame, so after n frames the height is n times the launch speed minus 0x2CA times n(n + 1) / 2. For that height to be 0 at the jump time t, the launch speed has to be 0x2CA * (t + 1) / 2. The division leaves no remainder, because 0x2CA is even. This assumes that the root starts at height 0 and the landing height is 0, which is probably what the fixture's jump move gives, since it sets no landing height of its own as far as I know.

With the present lines, a forward jump of 30 frames passes on VelX and VelZ whatever VelY holds. With the new check, VelY has to be 714 * 31 / 2, which is 11067. For the new 20-frame row it has to be 7497, and VelX has to be 0x199A, because the row expects 20 * 0x199A over 20 frames. The check belongs inside the loop, because there it also covers the rows in which the distance is cut, and those are the rows where the two components could be mixed up.

The rows themselves deserve more values. The margin at the ring edge appears as 0x18000 - 0x999A in the backward row, so I add a forward row with the edge 2.0 ahead and a backward row with the edge 1.25 behind. Both use the same margin. I keep the backward distance below that of the existing row, so it relies on nothing about the full backward speed, which no nearby row establishes.

I also want a 40-frame jump at the same edge of 2.0. The distance is 0x16666 for both the 30-frame and the 40-frame jump, but the speeds differ: about 5% of a unit per frame in the first case and 3.5% in the second. This separates a cut applied to the distance from one applied to the speed, and VelY has to follow the longer time in the same row.

For an opponent getting up I add one row at a distance of 2.5. The full 30-frame jump covers about 3.0, which would end too close to that opponent, so the jump has to stop 1.6 short, at 0x28000 - 0x1999A. I leave out an opponent so far away that the jump ends well before reaching it. The existing rows do not settle what the handler does there, and a test should not guess.

The slide test has a similar gap. It puts player 2's root at 0x20000, sets a target heading of -0x4000 toward +x, and compares the position after each frame with a list of eight values. That is a good form of check, because it pins the start frame, the equal steps and the final rest. However, it covers one side and one distance, so an implementation that ignored the sign of the heading would still pass.

To repeat that check for other inputs I need the same sequence of set-up, request and frame loop. Copying it for a second test would leave two versions to maintain, so I move it into the fixture as slideTo, which takes the target, the heading and the reach and returns the positions. The order matters: the reach is written after the request, because the move start probably unpacks its own value into that field. The check that the sub-state is 1 moves along with the sequence, so the original slide test loses nothing and still compares the same literal list.

The new slide cases follow from the move's data. Toward -x the heading is 0x4000 and the target is at -0x20000. Taking off the offset of 0x8000 leaves 0x18000, which six frames cover in steps of -0x4000, so the positions are 0, then -0x4000 down to -0x18000, and -0x18000 once more on the ending frame. With the opponent at 0x14000 there is 0xC000 to cover, so the step is 0x2000. Both distances divide evenly by six, so the expected positions need no tolerance.

For the reach, the neighbouring check compares only the final PosX, which would also accept one large jump to the right place. I therefore follow a limited slide frame by frame toward -x: a target at -0x80000 with a reach of 0x20000 has to give the same positions as the plain slide toward -x. A further case has the reach equal to the distance, 0x20000, and has to give the full steps of 0x4000, which guards the boundary between a limited and an unlimited slide.

Each slide case also compares the heading override with the heading given, as the original test does for -0x4000, and checks that PosZ stays 0. The latter is exact and not merely close, because at a quarter turn to either side the sine table gives a cosine of 0 after truncation. I considered diagonal slides, but there the table's rounding would force tolerances and weaken the comparison.

The only other change needed is an include of the standard vector header, since the fixture now returns a std::vector and should not depend on another header to provide it. The loop over slide cases calls SetUp and TearDown around each case, as the distance loop does, so no position or action carries over. Nothing outside the tests changes, and the expectations describe what the handlers should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "arena/fighters/actions.h"
 #include "arena/fighters/fight_words.h"
@@ -40,6 +41,23 @@
     slide.fields[6] = {0, 0x8000, 0, 0, 3};
     moves_->set(kSlide, slide);
     moves_->set(kAirPunch, MoveOf(16, fgt::kStAirborne));
+  }
+  // Player 1 slides from x = 0 along `heading` toward player 2's root at targetX:
+  // its x after every frame until the action ends.
+  std::vector<int32_t> slideTo(int32_t targetX, int32_t heading, int32_t reach) {
+    SetFS32(p1(), fgt::kJoints, 0);
+    SetFS32(p2(), fgt::kJoints, targetX);
+    SetFS32(p1(), fgt::kPosX, 0);
+    SetFS32(p1(), fgt::kTargetHeading, heading);
+    request(p1(), Command(kActTarget2, kSlide));
+    SetFS32(p1(), fgt::kReach, reach);
+    EXPECT_EQ(SubState(p1()), 1);
+    std::vector<int32_t> xs;
+    while (CurrentAction(p1()) != 0 && xs.size() < 20) {
+      act(p1());
+      xs.push_back(PosX(p1()));
+    }
+    return xs;
   }
   // The jump request of player 1, then action frames up to the take-off frame.
   void jumpToTakeOff(uint32_t word, int32_t jumpTime = 0) {
@@ -108,6 +126,15 @@
       {"forward, the opponent behind: D counts as negative and cuts nothing", Command(kActFJump), 30, 0x100000, 0,
        0x20000, true, true, full30},
       {"backward, the room behind", Command(kActBJump), 30, 0x100000, 0x18000, 0x80000, false, false, 0x18000 - 0x999A},
+      {"forward, a shorter time", Command(kActFJump), 20, 0x100000, 0x100000, 0x80000, false, false, 20 * 0x199A},
+      {"forward, the edge 2.0 ahead", Command(kActFJump), 30, 0x20000, 0x100000, 0x80000, false, false,
+       0x20000 - 0x999A},
+      {"forward, the same edge and a longer time", Command(kActFJump), 40, 0x20000, 0x100000, 0x80000, false, false,
+       0x20000 - 0x999A},
+      {"forward at an opponent getting up 2.5 away", Command(kActFJump), 30, 0x100000, 0, 0x28000, true, false,
+       0x28000 - 0x1999A},
+      {"backward, the edge 1.25 behind", Command(kActBJump), 30, 0x100000, 0x14000, 0x80000, false, false,
+       0x14000 - 0x999A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +152,8 @@
     int32_t t = c.jumpTime << 16;
     EXPECT_EQ(VelX(p1()), Fx_Mul(dir, Fx_Div(c.s, t)));
     EXPECT_EQ(VelZ(p1()), 0);
+    // The height depends on the time alone, however far the jump goes.
+    EXPECT_EQ(VelY(p1()), (0x2CA * (c.jumpTime + 1)) / 2);
     TearDown();
   }
 }
@@ -198,18 +227,7 @@
 }
 
 TEST_F(JumpTest, TheSlideCoversTheDistanceLessTheOffsetInEqualSteps) {
-  SetFS32(p1(), fgt::kJoints, 0);
-  SetFS32(p2(), fgt::kJoints, 0x20000);
-  SetFS32(p1(), fgt::kPosX, 0);
-  SetFS32(p1(), fgt::kTargetHeading, -0x4000);  // toward +x
-  request(p1(), Command(kActTarget2, kSlide));
-  SetFS32(p1(), fgt::kReach, 0x40000);
-  EXPECT_EQ(SubState(p1()), 1);
-  std::vector<int32_t> xs;
-  while (CurrentAction(p1()) != 0 && xs.size() < 20) {
-    act(p1());
-    xs.push_back(PosX(p1()));
-  }
+  const std::vector<int32_t> xs = slideTo(0x20000, -0x4000, 0x40000);  // toward +x
   // Frames 2-9: still at frames 2; six steps of 0x4000 at frames 3-8; then it ends.
   EXPECT_EQ(xs, (std::vector<int32_t>{0, 0x4000, 0x8000, 0xC000, 0x10000, 0x14000, 0x18000, 0x18000}));
   EXPECT_EQ(FS32(p1(), fgt::kTargetHeadingOverride), -0x4000);
@@ -221,6 +239,30 @@
   SetFS32(p1(), fgt::kReach, 0x20000);
   while (CurrentAction(p1()) != 0 && MoveFrame(p1()) < 20) act(p1());
   EXPECT_EQ(PosX(p1()), -0x10000 + 0x18000);
+}
+
+TEST_F(JumpTest, TheSlideGoesToEitherSideAndItsStepsFollowTheDistance) {
+  struct Case {
+    const char* what;
+    int32_t targetX, heading, reach;
+    int32_t step;  // x per frame at frames 3-8
+  };
+  const Case cases[] = {
+      {"toward -x", -0x20000, 0x4000, 0x40000, -0x4000},
+      {"a nearer opponent", 0x14000, -0x4000, 0x40000, 0x2000},
+      {"a reach of just the distance", 0x20000, -0x4000, 0x20000, 0x4000},
+      {"toward -x, cut by the reach", -0x80000, 0x4000, 0x20000, -0x4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const std::vector<int32_t> xs = slideTo(c.targetX, c.heading, c.reach);
+    const int32_t s = c.step;
+    EXPECT_EQ(xs, (std::vector<int32_t>{0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 6 * s}));
+    EXPECT_EQ(PosZ(p1()), 0);
+    EXPECT_EQ(FS32(p1(), fgt::kTargetHeadingOverride), c.heading);
+    TearDown();
+  }
 }
 
 // The real move set: a forward jump leaves the ground, moves toward the
